The land clicks that answer the target cursor use flat tiles, so the harness does not exercise target answers on sloping ground, where players also click. Let some of these clicks land on sloping land, including a slope that faces away, and keep the flat clicks too.

When ClickOp reaches case 1, it builds a CLandTileObj on the stack, shapes it from the byte that picked the case, and passes it to AnswerTargetCursor. That class is the flat tile. The land header also declares CStretchedLandObj, which has four corner heights and answers its own height queries, such as GetTopZ and GetZ. The target answer probably asks the clicked tile for a height, so a fault in how it treats a stretched tile can go unnoticed while this case builds the flat class.

I want the new choice to come from the byte already read. Reading another operand would shift every later operation in an input that contains a land click, and adding a sixth case would change what `which % 5` selects. Splitting on the byte's value avoids both: below 128 the click stays flat, and from 128 upwards it uses a stretched tile. The corner heights come from a small table rather than from raw input, so each shape is deliberate. One of them has its bottom corner 12 above its top, which passes the limit of 11 at which CStretchedLandObj faces away.

Byte 11 gives a flat tile at x 1002 with 1 as the last argument, both now and afterwards. Byte 131 also leaves 1 modulo 5 and gives a flat tile at x 1002 today. Afterwards it gives a stretched tile at the same x with corners 0, 6, 12, 6 and height 6, their average. Byte 136 picks the first shape, at x 1001 with height 4. The table has four rows while x depends on the byte modulo 3, so the shape and the position vary independently.

Init takes the corner average as its height, so I compute it from the row, and the rows are chosen so that the division is exact. The tile stays a local that is never placed, just like the flat one. Kept inputs with a land click byte of 128 or more will now exercise the stretched tile, so the corpus replay test has to be run again. Useful new inputs would open a location cursor and then click with 131, 136, 141 and 146, which cover the four shapes.

@@ -45,6 +45,13 @@
 constexpr uint8_t kIds[] = {0x1C, 0x1D, 0x6C, 0x99, 0xB4, 0xAF, 0xBE, 0xC4, 0xC1, 0xCC, 0xAB, 0xA6, 0xB7, 0xA5, 0x93,
                             0xD4, 0x66, 0x71, 0x7C, 0x74, 0x3B, 0x95, 0x90, 0xF5, 0x56, 0x8B, 0x16, 0x17, 0x31, 0xDE};
 constexpr uint16_t kGraphics[] = {0x0E75, 0x0EED, 0x0FEF, 437, 0x0B4F, 3617};
+// The corner heights (top, right, bottom, left) of the sloping land a click can meet.
+constexpr int8_t kLandCorners[][4] = {
+    {0, 4, 8, 4},
+    {9, 3, 0, 4},
+    {-5, 0, 2, -5},
+    {0, 6, 12, 6},  // faces away: the bottom corner is 11 or more above the top one
+};
 
 /// The packets the client sends go nowhere.
 struct Discard : PacketSendTarget {
@@ -128,6 +135,16 @@
             AnswerTargetCursor(nullptr);
             break;
         case 1: {
+            if (which >= 128) {
+                // The upper half of the byte's range clicks sloping land: 131 puts the tile at x 1002
+                // and takes the last row of corners (131 % 4 is 3), whose average height is 6.
+                const int8_t* const corners = kLandCorners[which % std::size(kLandCorners)];
+                const int32_t average = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
+                CStretchedLandObj slope;
+                slope.Init(3, kX + which % 3, kY, average, corners);
+                AnswerTargetCursor(&slope);
+                break;
+            }
             CLandTileObj land;
             // The byte that picked this case also shapes the tile: 11 leaves 1 modulo 5, puts the
             // tile at x 1002 (11 % 3 is 2) and gives 1 as the last argument.
